The sprite library tests leave much of loading unproven. The failure cases start from an empty library, so its being empty afterwards shows nothing about a library that already held art, or about a good frame listed ahead of a bad one. Successful loads use a single sheet, and most of a frame's region, pivot and scale goes unchecked. The game's own art is only looked up by name. Please have the tests cover these points, including frames from two sheets and animation frames used after their library is gone, so that a regression in loading shows up here.

The weakest part of these tests is the failure loop. Each case builds a new `SpriteLibrary`, calls `Load` once, expects false, and then expects `frameCount()` to be 0. The count was already 0 before the call. The check does catch a load that stores frames before it fails, but it cannot catch a load that leaves earlier contents in place. The library's contract is that a failed load leaves it empty, and that promise matters most for a library that already held something.

Take the case with no manifest at all. Under the present lines the library starts with 0 frames, `Load` returns false, and the count is still 0. A loader that returned as soon as it failed to open the manifest, without clearing anything, would pass. If the same library first loads a good manifest, it holds 2 frames and the animation `walk`. That faulty loader would then leave the count at 2, and the check for 0 would fail.

I don't want to replace the fresh library with a loaded one, because a first load that fails is also a real situation and is tested today. So each case gets both, `fresh` and `full`, and the same checks run over the two. `full` is loaded from a good manifest under an `ASSERT_TRUE`, followed by an assertion that it has 2 frames, because the later check for emptiness means little if the library was never filled. The error string is cleared before each failing load, so the text that is searched has to come from that load and cannot be left over from the previous one.

The order of file operations in the loop matters now. The good manifest is written at the start of each case, so it has to be removed before the broken one goes in, or the null case would find a valid manifest and load it. The existing `remove` call already does this job. Only its comment needs to change, because what it clears is now the good manifest and not the one from the previous case.

The present broken manifests also have just one frame line each, so no good frame ever precedes the bad one. I add a case where frame `one` is valid and frame `wide` then runs from x 6 to 10 on a sheet 8 pixels wide. The error must mention `wide`, as it does when that line stands alone, and `one` must not be found afterwards. Besides the count, the loop asks for `one` by name and for the animation `walk`. Frames and animations are held in separate maps, so a count of frames alone says nothing about animations that are left behind.

On the success side, the width check on `one` gives 1 unit because 4 pixels are divided by 4 pixels per unit. That result is the same for any pivot, and the only pivot value checked directly is `pivot.y`. Checking the bounds themselves covers the rest: with the pivot at 0.5 and 0, the minimum is -0.5 in x and 0 in y, and the maximum in y is 1. If `pivot.x` were read as 0, the size would still be 1, but the minimum x would be 0 and the new check would fail. For `two` I add its width, its height and its scale of 100, which differs from the 4 used by `one`, so a scale carried over from one line to the next would be noticed.

The fixture has only one picture, so no test can tell whether a frame gets its own sheet or merely the first one loaded. I add a second sheet, 4 pixels wide and 8 high, and filled with blue. The new test puts `flat` over the full 8 by 4 of the first sheet and `tall` at y 4 on the second. Neither region fits on the other sheet: `flat` is too wide for the second, and `tall` would end at y 8 on a sheet that is 4 high. The differing textures, their dimensions and one blue byte then confirm which picture each frame has.

The same test copies the animation out and lets the library go out of scope before looking at the frames. An `AnimationState` holds its sprites by value, and each sprite has a `shared_ptr` to its image, so the copy should stay usable on its own. An animator that was given the state would probably rely on exactly that. The checks on the copied frames use `ASSERT_NO_FATAL_FAILURE` around the helper, so that a missing texture stops the test before anything dereferences it.

For the game's own art, finding a name only shows that the manifest has a line for it. I want each of the four named frames to be drawable too, meaning that `valid()` holds and that the region ends within its texture. The new test needs the same check, so it belongs in one small helper, `ExpectOnItsSheet`, that takes the name for its messages. A missing frame is still reported without stopping the loop, so the remaining names are examined as well.

The manifest with `one`, `two` and `walk` is now needed by two tests, so I make it a constant and move the explanation of the line format next to it. The text itself stays as it is, so the existing checks on it keep their meaning.

I leave some tempting cases out. The tests only ever use the play mode `once`, and I would have to guess the word for a looping animation. An animation that names an unknown frame is probably refused as well, but that still has to be checked against the loader before a test demands it. Everything I do add follows from the documented contract of `Load`, from the sprite's own definition of its pivot and bounds, or from behaviour these tests already establish, so it should pass without any change to the engine.

@@ -9,6 +9,20 @@
 #include <fstream>
 
 namespace {
+
+// A frame line gives name, sheet, x, y, width, height, pivot x and y, and pixels per unit. An
+// anim line gives name, rate, play mode and then frames in playing order.
+constexpr const char* kWalkManifest =
+    "frame one sprites/a.png 0 0 4 4 0.5 0 4\n"
+    "frame two sprites/a.png 4 0 4 4 0.5 0.5 100\n"
+    "anim walk 12 once two one\n";
+
+// A frame can be drawn only from a loaded sheet and a region that ends within it.
+void ExpectOnItsSheet(const engine::Sprite& sprite, const std::string& name) {
+    ASSERT_TRUE(sprite.valid()) << name;
+    EXPECT_LE(sprite.rect.x + sprite.rect.width, sprite.texture->width) << name;
+    EXPECT_LE(sprite.rect.y + sprite.rect.height, sprite.texture->height) << name;
+}
 
 class SpriteLibraryTest : public ::testing::Test {
   protected:
@@ -23,6 +37,9 @@
         engine::Image sheet(8, 4, {1, 0, 0, 1});
         std::string error;
         EXPECT_TRUE(engine::SavePng(folder_ + "/sprites/a.png", sheet, error)) << error;
+        // A second sheet, told from the first by its shape and colour.
+        engine::Image tall(4, 8, {0, 0, 1, 1});
+        EXPECT_TRUE(engine::SavePng(folder_ + "/sprites/b.png", tall, error)) << error;
     }
     ~SpriteLibraryTest() override {
         // With an error_code, remove_all reports a failure there instead of throwing, which from a
@@ -39,12 +56,7 @@
 };
 
 TEST_F(SpriteLibraryTest, FramesShareTheirSheetAndAnimationsBecomeStates) {
-    // A frame line gives name, sheet, x, y, width, height, pivot x and y, and pixels per unit. An
-    // anim line gives name, rate, play mode and then frames in playing order.
-    WriteManifest(
-        "frame one sprites/a.png 0 0 4 4 0.5 0 4\n"
-        "frame two sprites/a.png 4 0 4 4 0.5 0.5 100\n"
-        "anim walk 12 once two one\n");
+    WriteManifest(kWalkManifest);
     engine::SpriteLibrary library;
     std::string error;
     ASSERT_TRUE(library.Load(folder_, error)) << error;
@@ -56,6 +68,13 @@
     EXPECT_FLOAT_EQ(one->pivot.y, 0);
     // Four pixels wide at 4 pixels a unit makes one unit.
     EXPECT_FLOAT_EQ(one->bounds().size().x, 1);
+    // Its pivot is the middle of the bottom edge: half a unit lies to the left, nothing below.
+    EXPECT_FLOAT_EQ(one->bounds().min.x, -0.5f);
+    EXPECT_FLOAT_EQ(one->bounds().min.y, 0);
+    EXPECT_FLOAT_EQ(one->bounds().max.y, 1);
+    EXPECT_EQ(two->rect.width, 4);
+    EXPECT_EQ(two->rect.height, 4);
+    EXPECT_FLOAT_EQ(two->pixelsPerUnit, 100);
     EXPECT_EQ(library.Find("three"), nullptr);
 
     engine::AnimationState walk;
@@ -67,6 +86,28 @@
     // "two" is listed first in the animation, and its region starts at x 4.
     EXPECT_EQ(walk.frames[0].rect.x, 4);
     EXPECT_FALSE(library.Animation("run", walk));
+}
+
+TEST_F(SpriteLibraryTest, AnimationFramesKeepTheirOwnSheetsAfterTheLibraryIsGone) {
+    // Neither region would fit on the other frame's sheet.
+    WriteManifest(
+        "frame flat sprites/a.png 0 0 8 4 0.5 0.5 100\n"
+        "frame tall sprites/b.png 0 4 4 4 0.5 0.5 100\n"
+        "anim swap 5 once flat tall\n");
+    engine::AnimationState swap;
+    {
+        engine::SpriteLibrary library;
+        std::string error;
+        ASSERT_TRUE(library.Load(folder_, error)) << error;
+        ASSERT_TRUE(library.Animation("swap", swap));
+    }
+    ASSERT_EQ(swap.frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsSheet(swap.frames[0], "flat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsSheet(swap.frames[1], "tall"));
+    EXPECT_NE(swap.frames[0].texture, swap.frames[1].texture);
+    EXPECT_EQ(swap.frames[0].texture->width, 8);
+    EXPECT_EQ(swap.frames[1].texture->height, 8);
+    EXPECT_EQ(swap.frames[1].texture->PixelAt(0, 4)[2], 255);
 }
 
 TEST_F(SpriteLibraryTest, MissingOrBrokenArtIsReportedAndLeavesNothing) {
@@ -81,17 +122,30 @@
         {"frame one sprites/none.png 0 0 4 4 0.5 0.5 100\n", "none.png"},
         {"frame wide sprites/a.png 6 0 4 4 0.5 0.5 100\n", "wide"},
         {"frame up sprites/../a.png 0 0 4 4 0.5 0.5 100\n", "manifest.txt"},
+        // A good frame ahead of the bad one must not stay behind.
+        {"frame one sprites/a.png 0 0 4 4 0.5 0.5 100\n"
+         "frame wide sprites/a.png 6 0 4 4 0.5 0.5 100\n",
+         "wide"},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's manifest so that a null case really finds none; removing a
-        // file that isn't there is no error.
+        // One library starts full: a failed load must also drop what an earlier one brought.
+        WriteManifest(kWalkManifest);
+        engine::SpriteLibrary fresh, full;
+        std::string error;
+        ASSERT_TRUE(full.Load(folder_, error)) << error;
+        ASSERT_EQ(full.frameCount(), 2u);
+        // Clears the good manifest so that a null case really finds none.
         std::filesystem::remove(folder_ + "/sprites/manifest.txt");
         if (c.manifest) WriteManifest(c.manifest);
-        engine::SpriteLibrary library;
-        std::string error;
-        EXPECT_FALSE(library.Load(folder_, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(library.frameCount(), 0u);
+        for (engine::SpriteLibrary* library : {&fresh, &full}) {
+            error.clear();
+            EXPECT_FALSE(library->Load(folder_, error)) << c.mentions;
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            EXPECT_EQ(library->frameCount(), 0u) << c.mentions;
+            EXPECT_EQ(library->Find("one"), nullptr) << c.mentions;
+            engine::AnimationState walk;
+            EXPECT_FALSE(library->Animation("walk", walk)) << c.mentions;
+        }
     }
 }
 
@@ -102,7 +156,9 @@
     // stops here.
     ASSERT_TRUE(library.Load(std::string(GLIMMER_BUILD_DIR) + "/assets", error)) << error;
     for (const char* frame : {"hero.idle.0", "tile.0", "rain.drop", "light.falloff"}) {
-        EXPECT_NE(library.Find(frame), nullptr) << frame;
+        const engine::Sprite* sprite = library.Find(frame);
+        EXPECT_NE(sprite, nullptr) << frame;
+        if (sprite) ExpectOnItsSheet(*sprite, frame);
     }
     engine::AnimationState run;
     EXPECT_TRUE(library.Animation("hero.run", run));
